The state-level saving tests here exercise just the online source list. The offline list has its own save function with the same contract, so a slip in it, such as saving the wrong table, would go unnoticed. Hold both lists to the same state-level checks. Also pin down these promises for both: a list that the program has read or saved is replaced without a copy or a message; one that another program changed after reading is kept beside the new list and reported; an empty table leaves an unread list alone; and a folder without any file is refused with a message.

The tests that go through a ProgramState all call saveOnlineSources and fill OnlineSources, OnlineSourceCount and LocFile. That holds for the numbering of kept lists, for the list that is saved already, and for the whole FirstSourceList group. The state also has an offline list with its own table, count and file name, and saveOfflineSources is declared to do the same for it. None of these tests asks whether it does.

The gap matters because the likeliest mistake in a pair of near-identical functions is a mix-up. Suppose saveOfflineSources took its rows from OnlineSources. The present IsMade puts "Music" and "/music/" into the online table, calls saveOnlineSources and finds the expected record, so it passes whatever the offline function does. With IsMade run for the offline list, the online count stays 0, no Locations.txt appears, and reading it back throws, so the test fails.

The simplest answer would be a copy of each test with the offline names put in. I don't want that: the two sets would drift apart, and a check sharpened for one list would easily be forgotten for the other. The two cases differ only in which members of ProgramState they use and which function they call, and that is exactly what a test parameter is for. So I describe a list by a small struct with three pointers to members and one function pointer, and run each state-level test once per list.

The struct also carries a short name, which serves as the suffix of the test name and as the printed form of the parameter. Without a PrintTo of its own, GoogleTest would show such a struct as raw bytes, which helps nobody when a test fails. The suffixes are Online and Offline, so the failing list can be read straight from the test's name.

The setup now repeated in the state tests moves into a fixture, SourcesOfState, derived from SourceListSave. It owns the state and the message boxes and offers file(), sources(), count(), addSource() and save(), which all go through GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the constructors may already use it. FirstSourceList derives from the new fixture and keeps only what is special to it: one source in the table and the unrelated file "here".

Both lists are saved as Locations.txt when it is their turn. This keeps the expected folder contents the same for both runs, including the .kept names. The other list gets the name Other.txt, because loadSourceLists looks for both lists, and an empty name appended to LocalFolder would point at the folder itself. Most of the tests compare the whole folder's names, so a save that went to the wrong file name would show up as Other.txt there.

With the fixture in place, the promises about copies are worth pinning down. The present tests show that an unknown list is kept, but a save that kept a copy every time the contents differ would satisfy them too. The declared rule is that a list that was read, or saved by this program, is replaced just so. A user who adds a source every day would otherwise collect a .kept file every day.

For the list that was read, the test writes the record of "Music", loads the lists, adds "Films" and saves. The expected file is the two records one after the other, the folder holds only Locations.txt, and no message is recorded. For the list that was saved, FirstSourceList saves "Music", adds "Films" and saves again, with the same two records expected and only "here" beside them.

The opposite case needs its own test. Here "Music" is loaded, then the file is overwritten with the "Films" record as another program would do it, then "Books" is added and saved. The list must end as "Music" and "Books", while Locations.txt.kept holds the "Films" record and a message is recorded. Together with the plain reading case, this shows that having read the path once is not enough: the content has to be what was read.

The empty table is the other edge. IsNotMadeWhereStartUpDidNotComeToIt covers a count of 0 only where no list exists. If a list is there and was never read, a save with a count of 0 must leave the record of "Music" alone, or a start that failed early would cost the user the list. The new test expects the file unchanged, nothing beside it and a result of true. I leave the messages unchecked there, because the contract doesn't say whether one is due.

The return value false isn't tested at all in these state tests; each expects true. The contract gives it for a folder without a single ordinary file, and a fresh TemporaryFolder is exactly that. So one source is added, save() must return false, a message must be recorded, and the folder must stay empty. This is also why the test of two saves in a row belongs to FirstSourceList, whose "here" makes the folder valid for the first save.

I keep the checks on messages loose: some message, or none. The exact texts and how many boxes make up one report are not part of what these tests are about. In the numbering test I clear the recorded messages before each save, so that each of the three saves has to report its own copy. I also add the content of .kept3, which must be "third", since at present only the first two copies are read back.

The test with the watcher needs care because its lambda runs in the middle of the save. It writes through file() instead of LocFile, which resolves to the same state member for the whole test, and hasCome still limits the intrusion to one. The guard that clears the watcher stays as it is, which is more important now that the test runs twice in a process.

A few comments have to follow. Those that speak of LocFile or of saveOnlineSources alone should cover either list, including the remark that saveSourceList creates no folders. The tests that call saveSourceList directly take a path and a table and know nothing of the two lists, so they need no parameter. No check on the online list is dropped or loosened; only the test names change, with the list's name at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "faults/runtime_fault.h"
 #include "files/file_aside.h"
+#include "state/program_state.h"
 #include "state/source_list_file.h"
 #include "support/fault_number.h"
 #include "support/qt_printing.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,96 +141,189 @@
   }
 }
 
+// One of the two source lists of a ProgramState: where the state holds it, and what saves it.
+struct ListOfState {
+  const char* name;
+  QString ProgramState::*file;
+  SourceTable ProgramState::*sources;
+  int ProgramState::*count;
+  bool (*save)(ProgramState&, MessageBoxes&);
+};
+
+constexpr ListOfState kBothLists[] = {
+    {"Online", &ProgramState::LocFile, &ProgramState::OnlineSources, &ProgramState::OnlineSourceCount,
+     &saveOnlineSources},
+    {"Offline", &ProgramState::OffLineFile, &ProgramState::OfflineSources, &ProgramState::OfflineSourceCount,
+     &saveOfflineSources},
+};
+
+// Lets GoogleTest show the list's name instead of the bytes of the struct.
+void PrintTo(const ListOfState& list, std::ostream* out) { *out << list.name; }
+
+std::string nameOfList(const testing::TestParamInfo<ListOfState>& info) { return info.param.name; }
+
+// Saves one list out of a state, once the online and once the offline one. The list under test is
+// always Locations.txt, so the same expectations hold for both; the other one would be Other.txt.
+class SourcesOfState : public SourceListSave, public testing::WithParamInterface<ListOfState> {
+ protected:
+  SourcesOfState() {
+    state_.LocalFolder = folder_.path();
+    state_.LocFile = QStringLiteral("Other.txt");
+    state_.OffLineFile = QStringLiteral("Other.txt");
+    file() = QStringLiteral("Locations.txt");
+  }
+
+  QString& file() { return state_.*GetParam().file; }
+  SourceTable& sources() { return state_.*GetParam().sources; }
+  int& count() { return state_.*GetParam().count; }
+  bool save() { return GetParam().save(state_, messages_); }
+
+  // Raises the count and fills the row that thereby comes into use.
+  void addSource(const QString& description, const QString& path) {
+    sources().set(++count(), description, path);
+  }
+
+  ProgramState state_;
+  RecordingMessageBoxes messages_;
+  const QByteArray kMusic = "\"Music\",\"/music/\"\r\n";
+  const QByteArray kFilms = "\"Films\",\"/films/\"\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SourcesOfState, testing::ValuesIn(kBothLists), nameOfList);
+
 // Before each call Locations.txt is rewritten with content unlike the new list. Each save puts
 // that old file aside under the next free name: .kept first, then .kept2 and .kept3. Three saves
-// leave three kept copies beside the new list.
-TEST_F(SourceListSave, NumbersTheListsThatItKeepsFrom2) {
-  ProgramState state;
-  state.LocalFolder = folder_.path();
-  state.LocFile = QStringLiteral("Locations.txt");
-  state.OnlineSourceCount = 1;
-  RecordingMessageBoxes messages;
+// leave three kept copies beside the new list, and each save reports its own.
+TEST_P(SourcesOfState, NumbersTheListsThatItKeepsFrom2) {
+  count() = 1;
   for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
-    state.OnlineSources.set(1, name, QStringLiteral("/music/"));
+    sources().set(1, name, QStringLiteral("/music/"));
     folder_.writeFile(QStringLiteral("Locations.txt"), name.toLatin1());
-    EXPECT_TRUE(saveOnlineSources(state, messages));
+    messages_.informed.clear();
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(messages_.informed.empty()) << name.toStdString();
   }
   EXPECT_EQ(folder_.names(),
             QStringList({QStringLiteral("Locations.txt"), QStringLiteral("Locations.txt.kept"),
                          QStringLiteral("Locations.txt.kept2"), QStringLiteral("Locations.txt.kept3")}));
   EXPECT_EQ(folder_.readFile(QStringLiteral("Locations.txt.kept")), "first");
   EXPECT_EQ(folder_.readFile(QStringLiteral("Locations.txt.kept2")), "second");
+  EXPECT_EQ(folder_.readFile(QStringLiteral("Locations.txt.kept3")), "third");
 }
 
 // When the file on disk already holds exactly the bytes the save would write, no copy is kept, the
 // file stays as it is and no message is shown.
-TEST_F(SourceListSave, KeepsNoCopyOfAListThatIsSavedAlready) {
-  ProgramState state;
-  state.LocalFolder = folder_.path();
-  state.LocFile = QStringLiteral("Locations.txt");
-  state.OnlineSources.set(++state.OnlineSourceCount, QStringLiteral("Music"), QStringLiteral("/music/"));
+TEST_P(SourcesOfState, KeepsNoCopyOfAListThatIsSavedAlready) {
+  addSource(QStringLiteral("Music"), QStringLiteral("/music/"));
   // As a save leaves it whose very last step fails.
-  folder_.writeFile(state.LocFile, "\"Music\",\"/music/\"\r\n");
-  RecordingMessageBoxes messages;
-  EXPECT_TRUE(saveOnlineSources(state, messages));
-  EXPECT_EQ(folder_.names(), QStringList{QStringLiteral("Locations.txt")});
-  EXPECT_EQ(saved(), QByteArray("\"Music\",\"/music/\"\r\n"));
-  EXPECT_TRUE(messages.informed.empty());
+  folder_.writeFile(file(), kMusic);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(folder_.names(), QStringList{QStringLiteral("Locations.txt")});
+  EXPECT_EQ(saved(), kMusic);
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+// All records of a list that was read are in the table, so replacing it loses nothing: no copy, no
+// message.
+TEST_P(SourcesOfState, ReplacesTheListThatWasRead) {
+  folder_.writeFile(file(), kMusic);
+  loadSourceLists(state_);
+  ASSERT_EQ(count(), 1);
+  addSource(QStringLiteral("Films"), QStringLiteral("/films/"));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(saved(), QByteArray(kMusic + kFilms));
+  EXPECT_EQ(folder_.names(), QStringList{QStringLiteral("Locations.txt")});
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+// That the list was read once is not enough: what another program has written there since is in no
+// table.
+TEST_P(SourcesOfState, KeepsAListThatWasChangedAfterItWasRead) {
+  folder_.writeFile(file(), kMusic);
+  loadSourceLists(state_);
+  ASSERT_EQ(count(), 1);
+  folder_.writeFile(file(), kFilms);
+  addSource(QStringLiteral("Books"), QStringLiteral("/books/"));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(saved(), QByteArray(kMusic + "\"Books\",\"/books/\"\r\n"));
+  EXPECT_EQ(folder_.readFile(QStringLiteral("Locations.txt.kept")), kFilms);
+  EXPECT_FALSE(messages_.informed.empty());
+}
+
+// The list is there but was never read, and the table is empty: there is nothing to save.
+TEST_P(SourcesOfState, LeavesAnUnreadListWhereTheTableIsEmpty) {
+  folder_.writeFile(file(), kMusic);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(saved(), kMusic);
+  EXPECT_EQ(folder_.names(), QStringList{QStringLiteral("Locations.txt")});
+}
+
+// A folder without a single file counts as invalid, and the fresh folder is one.
+TEST_P(SourcesOfState, SavesNothingInAFolderWithoutAFile) {
+  addSource(QStringLiteral("Music"), QStringLiteral("/music/"));
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(messages_.informed.empty());
+  EXPECT_EQ(folder_.names(), QStringList());
 }
 
 // Starts with no list file, and with one unrelated file named "here" whose survival shows that a
 // save touches nothing else.
-class FirstSourceList : public SourceListSave {
+class FirstSourceList : public SourcesOfState {
  protected:
   FirstSourceList() {
-    state_.LocalFolder = folder_.path();
-    state_.LocFile = QStringLiteral("Locations.txt");
-    // The prefix increment makes the count 1 and fills that same row 1 in one step.
-    state_.OnlineSources.set(++state_.OnlineSourceCount, QStringLiteral("Music"), QStringLiteral("/music/"));
+    addSource(QStringLiteral("Music"), QStringLiteral("/music/"));
     folder_.writeFile(QStringLiteral("here"), "");
   }
-
-  ProgramState state_;
-  RecordingMessageBoxes messages_;
-  const QByteArray kMusic = "\"Music\",\"/music/\"\r\n";
-};
-
-TEST_F(FirstSourceList, IsMade) {
-  EXPECT_TRUE(saveOnlineSources(state_, messages_));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FirstSourceList, testing::ValuesIn(kBothLists), nameOfList);
+
+TEST_P(FirstSourceList, IsMade) {
+  EXPECT_TRUE(save());
   EXPECT_EQ(saved(), kMusic);
   EXPECT_EQ(folder_.names(), QStringList({QStringLiteral("Locations.txt"), QStringLiteral("here")}));
 }
 
-// A LocFile naming subfolders that do not exist yet gets them created under LocalFolder.
-TEST_F(FirstSourceList, IsMadeInTheFoldersOfItsName) {
-  state_.LocFile = QStringLiteral("lists/of mine/Locations.txt");
-  EXPECT_TRUE(saveOnlineSources(state_, messages_));
-  EXPECT_EQ(folder_.readFile(state_.LocFile), kMusic);
-}
-
-// With a count of 0, saveOnlineSources creates no file and still returns true. saveSourceList with
-// count 0 writes an empty file instead.
-TEST_F(FirstSourceList, IsNotMadeWhereStartUpDidNotComeToIt) {
-  state_.OnlineSourceCount = 0;
-  EXPECT_TRUE(saveOnlineSources(state_, messages_));
+// The program knows the list that it has saved itself, so the next save keeps no copy of it.
+TEST_P(FirstSourceList, IsReplacedByTheNextSave) {
+  EXPECT_TRUE(save());
+  addSource(QStringLiteral("Films"), QStringLiteral("/films/"));
+  EXPECT_TRUE(save());
+  EXPECT_EQ(saved(), QByteArray(kMusic + kFilms));
+  EXPECT_EQ(folder_.names(), QStringList({QStringLiteral("Locations.txt"), QStringLiteral("here")}));
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+// A list's name with subfolders that do not exist yet gets them created under LocalFolder.
+TEST_P(FirstSourceList, IsMadeInTheFoldersOfItsName) {
+  file() = QStringLiteral("lists/of mine/Locations.txt");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(folder_.readFile(file()), kMusic);
+}
+
+// With a count of 0, saving either list of the state creates no file and still returns true.
+// saveSourceList with count 0 writes an empty file instead.
+TEST_P(FirstSourceList, IsNotMadeWhereStartUpDidNotComeToIt) {
+  count() = 0;
+  EXPECT_TRUE(save());
   EXPECT_EQ(folder_.names(), QStringList{QStringLiteral("here")});
 }
 
 // The watcher runs on the save's system calls. The first time a file aside exists in the folder,
-// it writes a different list to LocFile, as another program would. The save must still end with
-// its own list and keep the intruder's under .kept.
-TEST_F(FirstSourceList, OfAnotherProgramThatComesInBetweenIsKept) {
+// it writes a different list to the same place, as another program would. The save must still end
+// with its own list and keep the intruder's under .kept.
+TEST_P(FirstSourceList, OfAnotherProgramThatComesInBetweenIsKept) {
   bool hasCome = false;
   test::systemCallWatcher() = [&](const std::string&) {
     // hasCome limits the intrusion to a single time.
     if (hasCome || filesAside(folder_.path()).isEmpty()) return;
     hasCome = true;
-    folder_.writeFile(state_.LocFile, "\"Films\",\"/films/\"\r\n");
+    folder_.writeFile(file(), kFilms);
   };
   // The guard clears the watcher even when an assertion ends the test early, so later tests run
   // unwatched.
   const auto unwatched = qScopeGuard([] { test::systemCallWatcher() = nullptr; });
-  EXPECT_TRUE(saveOnlineSources(state_, messages_));
+  EXPECT_TRUE(save());
   // Without the intrusion the checks below would prove nothing, so the test stops here.
   ASSERT_TRUE(hasCome);
   EXPECT_EQ(saved(), kMusic);
@@ -261,7 +357,7 @@
 }
 
 // A path under a missing folder faults with 75. saveSourceList creates no folders, unlike
-// saveOnlineSources above.
+// saveOnlineSources and saveOfflineSources above.
 TEST_F(SourceListSave, FaultsWhenTheFolderIsMissing) {
   EXPECT_EQ(faultOfSaving(folder_.pathOf(QStringLiteral("none/Locations.txt")), table_, 1), 75);
 }
